When the fault injection test fails, its output is hard to use. It gives the number of the failing call but not which platform operation that was. CSV contents are printed raw, so carriage returns and code page 932 bytes garble the terminal and a cut line end is easy to miss. A wrong output reported as success prints both whole snapshots. The failure text should name the operation, show file contents legibly, list just the files that differ, and give the contents to compare with. The progress line should also stop saying the calls have already run. No check may become weaker.

The loop makes every platform call of a scenario fail in turn, so a failure here is one out of many nearly identical runs. What a maintainer needs from the output is which operation failed, which file is wrong, and how it is wrong. The checks themselves ask the right questions. The text they print when they fail does not answer these three well.

The first gap is the trace. Today it reads "failing call 12", where 12 is only a position in a sequence. To learn whether that was a write, a flush or a rename, somebody has to run the scenario again under a debugger or with extra printing. The fault seam already offers what is needed: SetCallHook installs a function that is called with each operation as it is counted. The clean run makes the same calls as a failing run up to the point of failure, because the tree is prepared the same way both times. Recording the operations of the clean run is therefore enough to name the failing one before it happens.

The hook is a plain function pointer, so it cannot be a lambda that captures a local vector. I use a vector in the anonymous namespace, cleanOps, and a small function, NoteOp, that appends to it. The vector is cleared right after fault::Reset and before the hook is installed, so its first entry belongs to the first counted call, and entry k - 1 belongs to call k. As soon as the clean run is over the hook is taken out with SetCallHook(nullptr), before any assertion can leave the test. The failing runs then add nothing to the vector.

I considered recording the operation inside the failing run instead. That would be exact even if the sequences differed, but SCOPED_TRACE takes its text when it is constructed, before the run starts, so the name would come too late for it. Recording once is also less work than hooking every run. Since the code indexes cleanOps, I assert first that it holds at least as many entries as there are calls. I use "at least" because calls is read after the last job, while the hook stays installed until Run returns, so destroying the converter could in principle add an operation.

For the names I use the enumerator spellings, such as kWrite, in a table in enum order. They can be searched for directly in the platform code, which a friendlier phrase would not allow. A static_assert ties the table's length to Op::kCount, so an operation added to the enum without a name stops the build. It does not catch a reordering of the enum, and the comment on the function says that the order matters. std::size needs the iterator header, which I include directly.

The second gap is how contents are shown. The "lost rows" and "is not whole" messages stream the file's bytes as they are. The CSV files end their lines with CR and LF and carry headings in code page 932, so a terminal or a log viewer gets control characters and invalid UTF-8. A new helper, Printable, indents each line, shows CR and LF as \r and \n, and shows every other byte outside printable ASCII as \x with two hex digits. The backslash is escaped the same way, so an escape in the output can never be confused with a backslash in the file.

Take a file cut in its second row: the row 2024/05/01,08:00:00,+0000.1 with its CR and LF, then 2024/05/01,10:0 and nothing more. Today both rows appear as plain text, and nothing marks that the second has no line end. With Printable the first row ends in a visible \r\n, while the second stops at 10:0 without one, so the cut shows at once. The heading bytes 93 64 88 B3 come out as \x93d\x88\xB3, because 64 is the letter d. An empty file prints (empty), which is clearer than no text at all.

The messages also lack something to compare with. For lost rows I print the contents from before the failed job next to the present ones. For a new file that is not whole I print the clean run's contents, or say that the clean run has no such file. That second case matters because the condition fails for two different reasons, an unexpected file and a wrong one, and today's text does not tell them apart.

The third gap is ASSERT_EQ on two snapshots. GoogleTest prints each map as a whole, so a difference in one file is buried between files that agree. I compare with == inside ASSERT_TRUE and stream a list built by Differences: files that are missing, files whose bytes differ with both versions, and files that are extra. The comparison is the same map equality as before, so the check is exactly as strict. If the clean run leaves files A and B and the failing run only a shorter A, the output shows the two versions of A and one line saying that B is missing.

The progress line prints "failing calls run" before the loop has begun. If the process dies halfway, that line claims work that was never done. I reword it to say how many platform calls there are and that each is made to fail in a run of its own. The trace also gains the total, so call 12 of 57 reads as a position in the job.

None of this should alter which runs pass. The helpers that format contents run only when an assertion has already failed, because GoogleTest evaluates the streamed text only then. The one added assertion follows from the hook being called for each counted call. I want no separate test for the wording. What deserves a check by hand is the output itself: temporarily changing an expected byte, then reading the three messages, shows whether they are legible.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,60 @@
 
 bool IsTemporary(const std::string& path) {
   return path.size() > 4 && path.compare(path.size() - 4, 4, ".TMP") == 0;
+}
+
+// The operations of the clean run, in the order of their calls.
+std::vector<fault::Op> cleanOps;
+void NoteOp(fault::Op op) { cleanOps.push_back(op); }
+
+// The enumerator's name; the table is in the order of fault::Op.
+const char* OpName(fault::Op op) {
+  static constexpr const char* kNames[] = {
+      "kOpenRead",      "kCreate",    "kRead",        "kWrite",  "kSeek",
+      "kFlush",         "kPathKind",  "kFolderCreate", "kRemove", "kRenameReplace",
+      "kRenameNew",     "kFolderFlush", "kIsHeld",    "kProfileRead", "kProfileWrite"};
+  static_assert(std::size(kNames) == static_cast<size_t>(fault::Op::kCount));
+  return kNames[static_cast<size_t>(op)];
+}
+
+// The bytes of a file as a failure shows them: its lines indented, each byte
+// outside printable ASCII (line ends too) and each backslash as an escape.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "    (empty)\n";
+  std::string text;
+  for (char c : bytes) {
+    if (text.empty() || text.back() == '\n') text += "    ";
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else if (b < 0x20 || b > 0x7E || c == '\\') {
+      text += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    } else {
+      text += c;
+    }
+  }
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The files in which a run's output differs from the expected one.
+std::string Differences(const Files& after, const Files& expected) {
+  std::string text;
+  for (const auto& [path, bytes] : expected) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      text += path + " is missing\n";
+    } else if (now->second != bytes) {
+      text += path + " holds:\n" + Printable(now->second) + "instead of:\n" + Printable(bytes);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (expected.count(path) == 0) text += path + " is extra:\n" + Printable(bytes);
+  }
+  return text;
 }
 
 class FaultInjection : public ::testing::TestWithParam<size_t> {
@@ -45,18 +100,25 @@
       [] {
         fault::Reset();
         fault::SetSleepHook(NoSleep);
+        cleanOps.clear();
+        fault::SetCallHook(NoteOp);
       },
       [&](size_t) {
         calls = fault::CallCount();
         states.push_back(tree.Snapshot());
       });
+  fault::SetCallHook(nullptr);
   for (ResultCode r : clean) ASSERT_EQ(r, kOk);
   const Files expected = tree.Snapshot();
   ASSERT_GT(calls, 10u);
+  ASSERT_GE(cleanOps.size(), calls);
 
-  std::printf("%s: %llu failing calls run\n", s.name, static_cast<unsigned long long>(calls));
+  std::printf("%s: %llu platform calls, each made to fail in a run of its own\n", s.name,
+              static_cast<unsigned long long>(calls));
   for (uint64_t k = 1; k <= calls; ++k) {
-    SCOPED_TRACE("failing call " + std::to_string(k));
+    // Up to its failing call a run makes the calls of the clean run.
+    SCOPED_TRACE("failing call " + std::to_string(k) + " of " + std::to_string(calls) + " (" +
+                 OpName(cleanOps[k - 1]) + ")");
     tree.Prepare(s);
     std::vector<ResultCode> results = tree.Run(s, [k] {
       fault::Reset();
@@ -69,7 +131,8 @@
 
     if (last == kOk) {
       // Reported as success: the output must be exactly the clean run's.
-      ASSERT_EQ(after, expected) << "a failure reported as success";
+      ASSERT_TRUE(after == expected) << "a failure reported as success:\n"
+                                     << Differences(after, expected);
       continue;
     }
     ASSERT_GE(last, 2);
@@ -87,13 +150,16 @@
       ASSERT_NE(now, after.end()) << path << " is gone";
       auto done = next.find(path);
       bool intact = now->second == bytes || (done != next.end() && now->second == done->second);
-      ASSERT_TRUE(intact) << path << " lost rows (result " << last << "):\n" << now->second;
+      ASSERT_TRUE(intact) << path << " lost rows (result " << last << "), now:\n"
+                          << Printable(now->second) << "before the job:\n" << Printable(bytes);
     }
     for (const auto& [path, bytes] : after) {
       if (IsTemporary(path) || reached.count(path) != 0) continue;
       auto done = next.find(path);
       ASSERT_TRUE(done != next.end() && bytes == done->second)
-          << path << " is not whole (result " << last << "):\n" << bytes;
+          << path << " is not whole (result " << last << "):\n" << Printable(bytes)
+          << (done != next.end() ? "in the clean run:\n" + Printable(done->second)
+                                 : "not there in the clean run\n");
     }
     for (const auto& [path, bytes] : after) {
       if (IsTemporary(path)) {
